The window size tests barely check the height. An out-of-range height beside a good width is parsed only as "800 0" and never passed to a save, and a rejected text that still changes the output height goes unnoticed. Both sides should be pinned at their limits when parsing and saving, and rejected input should provably leave the output size and the saved file alone.

The parse test treats the two sides of a window size unequally. Its range rows include "399 300" and "16385 600", which sit just outside the width limits, but the height is out of range beside a good width only in "800 0". The rejection branch has the same bias, because it compares `size.width` with 7 and ignores `size.height`. The save test refuses `{0, 0}` and `{100000, 700}`, and in both of them the width alone is enough for the refusal.

These gaps let real mistakes through. Suppose `parseWindowSize` stored the height before checking the range. For "399 300" the output would then be 7 x 300, and the present check would still pass because the width is 7; comparing the height as well makes that case fail. Likewise, a height minimum of 1 instead of 300 still rejects "800 0", so the present rows cannot tell the two apart, whereas "400 299" can. If the upper limit were applied to the width alone, "800 16385" would be accepted, and that row would expose it.

The expected values follow from the platform header: `kMinWindowWidth` is 400, `kMinWindowHeight` is 300, and `kMaxWindowSide` is 16384 for either side. I therefore add heights of 299 and 16385 beside accepted widths, along with a height that overflows an int and a negative one. I also want "400 16384" and "16384 300" to be accepted, since they combine the minimum of one side with the maximum of the other. They show that each side is judged by itself and that the new rejections come from the height, not from an unusual shape. Keeping these rows in the existing table is better than a separate test, because the loop already checks the result and the output for every row.

For saving, I prefer a loop over refused sizes to a longer run of separate calls. It keeps `{0, 0}` and `{100000, 700}` and adds sizes just outside each limit, with the other side accepted. Reading the file once at the end would not say which call damaged it, so the contents are compared after each refusal and the message names the size. With `{1000, 299}`, a save that looked only at the width would return true and write "1000 299\n", which the present test cannot notice and the new one catches twice. The comment about the final read has to change, since there is now a read for each size.

I expect no change to the program. The header says that an implausible size is not written and that parsing returns false for sizes the window would not accept. That the height also stays untouched on rejection is not spelled out there, but it is probably so, because the test's existing width check already relies on the output being left alone. The accepted rows and the first save of 1000 x 700 keep the tests from being satisfied by code that refuses everything.

@@ -63,6 +63,14 @@
         {"399 300", false, 0, 0},
         {"800 0", false, 0, 0},
         {"16385 600", false, 0, 0},
+        // The height has limits of its own: here it alone is out of range, beside a good width.
+        {"400 299", false, 0, 0},
+        {"800 16385", false, 0, 0},
+        {"800 99999999999", false, 0, 0}, // does not fit an int
+        {"800 -600", false, 0, 0},
+        // The smallest of one side goes with the largest of the other.
+        {"400 16384", true, 400, 16384},
+        {"16384 300", true, 16384, 300},
         {"99999999999 600", false, 0, 0}, // does not fit an int
         {"-800 600", false, 0, 0},
         {"1600", false, 0, 0},
@@ -82,6 +90,7 @@
             EXPECT_EQ(size.height, c.height) << c.text;
         } else {
             EXPECT_EQ(size.width, 7) << "left alone: " << c.text;
+            EXPECT_EQ(size.height, 7) << "left alone: " << c.text;
         }
     }
 }
@@ -130,12 +139,17 @@
 }
 
 TEST_F(WindowSizeFileTest, ImplausibleSizeIsNotWrittenAndTheOldFileStays) {
-    // A good size goes in first, so the final read can tell a refused save from one that emptied
-    // or replaced the file.
+    // A good size goes in first, so the read after each attempt can tell a refused save from one
+    // that emptied or replaced the file.
     ASSERT_TRUE(saveWindowSize(folder, {1000, 700}));
-    EXPECT_FALSE(saveWindowSize(folder, {0, 0}));
-    EXPECT_FALSE(saveWindowSize(folder, {100000, 700}));
-    EXPECT_EQ(readRaw(), "1000 700\n");
+    // Apart from 0 x 0, one side alone is out of range, so neither side's check can stand in for
+    // the other's.
+    for (const WindowSize& refused :
+         {WindowSize{0, 0}, WindowSize{399, 700}, WindowSize{16385, 700}, WindowSize{100000, 700},
+          WindowSize{1000, 299}, WindowSize{1000, 16385}}) {
+        EXPECT_FALSE(saveWindowSize(folder, refused)) << refused.width << " x " << refused.height;
+        EXPECT_EQ(readRaw(), "1000 700\n") << refused.width << " x " << refused.height;
+    }
 }
 
 } // namespace
